The navigator tests say little about what the user sees. The test for visible buttons, captions and hints looks at three buttons for visibility and two for tool tips, so a wrongly hidden First or swapped tips on Next and Last would pass. It does not check that changing one hint leaves the others alone, or that an emptied caption brings the glyph back. The keyboard tests never hide a button, and the highlight test never moves the mark with the arrow keys. Please cover these cases, so that a regression in the navigator's appearance is caught.

The test VisibleButtonsCaptionsAndHints sets up a full picture and then samples it. It shows seven buttons and leaves out Insert and Delete, gives nine hints and captions Post as "UPDATE". Afterwards it asks about the visibility of Insert, Delete and Post, the text of Post, and the tool tips of Prior and Cancel. The other values it has just set are not compared with anything, although a user meets all of them on the screen.

Two examples show the gap. Suppose setHints gave Next the tip "Goto LAST" and Last the tip "Goto NEXT". The present checks read "Goto PREVIOUS" on Prior and "CANCEL Changes" on Cancel, so they pass. Comparing the whole list of tool tips with the list that was passed in fails at once and prints both lists. Likewise, if First stayed hidden by mistake, the three present visibility checks would still hold, whereas a comparison with the seven expected names would not.

I therefore want whole-list comparisons rather than more single-button checks. The fixture already has a helper that builds a list of names by walking the NavButton values, and two siblings in the same shape fit next to it: one for the visible buttons and one for the tool tips. Adding six more isVisible lines and seven more toolTip lines would check the same facts, but it would be longer, and a failure would show one button instead of the whole row. The lists contain everything the present single checks assert about visibility and tips, so no check is lost when they take over.

The visibility helper uses isVisible, which is true only after the window has been shown. The existing comment in the test says so, and the comparison stays after window.show(). I considered isVisibleTo, which would work without showing the window, but the test already shows it and isVisible is closer to what the user gets. The tool tip helper includes hidden buttons, because the test passes a hint for all nine and the tips of Insert and Delete should be right if a window shows those buttons later.

The header of DBNavigator also promises two things about texts that deserve a check here. A hint can be set for one button at a time, so after changing the Post hint to "SAVE" the full list must equal the old one with only that entry replaced. An empty caption means the glyph again, so I read the text of Post before the caption is set and expect the same text after the caption is emptied. I do not write down what the glyph is: whether it is a character or an icon with an empty text is the widget's business, and the comparison should hold in both cases.

Hiding buttons also matters to a keyboard user. The header says that currentButton is empty when no visible button is enabled, and that Space or Return presses the current button. An empty table enables just Insert, so showing only the four moving buttons leaves nothing usable. I expect current() to read "none", and Space to log no click. If the keyboard code looked only at the enabled state, Insert would be current although it is not on the screen, and Space would start a new row unseen.

The second half of that case needs a hidden button that is enabled and lies between two visible ones. With three suppliers and the cursor on the first row, Next, Last, Insert, Delete and Edit are enabled. If only Next, Last and Edit are shown, Home gives Next, End gives Edit, Left from Edit gives Last, and Right gives Edit again. An implementation that ignored visibility would land on Delete after the Left key, so this sequence separates the two behaviours clearly.

The highlight test compares rendered images of Edit with and without the navigator's focus, and it checks that Insert looks the same in both situations. Its last step brings the focus back and finds the mark on Edit again. What it leaves open is a mark that stays behind when the current button changes while the focus remains. Two Left keys take the current button from Edit past Delete to Insert. Edit must then match the unmarked image, and Insert must differ from the image taken while it was not current. Both reference images already exist in the test, so no further grabs are needed beforehand.

I keep the step to Insert behind an ASSERT_EQ on current(), as the test does for Edit. If the keys went somewhere else, the image comparisons would fail for a reason that has nothing to do with drawing, and the message would mislead.

The comment at the top of the file names the enabled buttons and the click log as what tests compare. With visible buttons and tool tips also available as lists, that sentence becomes incomplete, so I reword it. Everything here uses the public interface that DBNavigator already declares, and the widget itself needs no change. The new expectations rest on its documented behaviour, so the suite still has to be run to confirm them.

@@ -2,10 +2,10 @@
  * Tests for a database navigator widget, run against the fresh supplier and parts database that
  * WidgetFixture builds. SetUp creates the navigator in the fixture window and binds it to the
  * supplier data source. It also records the name of every button the navigator reports through its
- * clicked signal. Each test can then compare the enabled buttons and the click log after driving
- * the navigator by mouse clicks, keys or direct dataset calls. A second fixture places the
- * navigator between two line edits in a shown, active window, so that focus, Tab and the current
- * button chosen by keyboard can be checked.
+ * clicked signal. Each test can then compare the enabled or visible buttons, the tool tips or the
+ * click log after driving the navigator by mouse clicks, keys or direct dataset calls. A second
+ * fixture places the navigator between two line edits in a shown, active window, so that focus, Tab
+ * and the current button chosen by keyboard can be checked.
  */
 #include "WidgetFixture.h"
 
@@ -53,6 +53,24 @@
             if (nav->button(NavButton(i))->isEnabled())
                 names << navButtonName(NavButton(i));
         return names;
+    }
+
+    // The names of the buttons on the screen, in button order; none before the window is shown.
+    QStringList visible() const
+    {
+        QStringList names;
+        for (int i = 0; i < kNavButtonCount; ++i)
+            if (nav->button(NavButton(i))->isVisible())
+                names << navButtonName(NavButton(i));
+        return names;
+    }
+    // The tool tips of all the buttons, hidden ones too, in button order.
+    QStringList toolTips() const
+    {
+        QStringList tips;
+        for (int i = 0; i < kNavButtonCount; ++i)
+            tips << nav->button(NavButton(i))->toolTip();
+        return tips;
     }
 
     DBNavigator* nav = nullptr;
@@ -182,18 +200,24 @@
     // Insert and Delete are left out of the set, so they are hidden.
     nav->setVisibleButtons({NavButton::First, NavButton::Prior, NavButton::Next, NavButton::Last,
                             NavButton::Edit, NavButton::Post, NavButton::Cancel});
+    const QString glyph = button("Post")->text();
     nav->setCaption(NavButton::Post, "UPDATE");
     // Nine hints, one per button, given in button order.
-    nav->setHints({"Goto FIRST", "Goto PREVIOUS", "Goto NEXT", "Goto LAST", "INSERT", "DELETE", "EDIT",
-                   "UPDATE Changes", "CANCEL Changes"});
+    QStringList hints{"Goto FIRST", "Goto PREVIOUS", "Goto NEXT", "Goto LAST", "INSERT", "DELETE", "EDIT",
+                      "UPDATE Changes", "CANCEL Changes"};
+    nav->setHints(hints);
     // isVisible is true only once the window itself is shown.
     window.show();
-    EXPECT_FALSE(button("Insert")->isVisible());
-    EXPECT_FALSE(button("Delete")->isVisible());
-    EXPECT_TRUE(button("Post")->isVisible());
+    EXPECT_EQ(visible(), (QStringList{"First", "Prior", "Next", "Last", "Edit", "Post", "Cancel"}));
     EXPECT_EQ(button("Post")->text(), "UPDATE");
-    EXPECT_EQ(button("Prior")->toolTip(), "Goto PREVIOUS");
-    EXPECT_EQ(button("Cancel")->toolTip(), "CANCEL Changes");
+    EXPECT_EQ(toolTips(), hints);
+
+    // A single hint leaves the others alone, and an empty caption brings the glyph back.
+    hints[int(NavButton::Post)] = "SAVE";
+    nav->setHint(NavButton::Post, "SAVE");
+    EXPECT_EQ(toolTips(), hints);
+    nav->setCaption(NavButton::Post, "");
+    EXPECT_EQ(button("Post")->text(), glyph);
 }
 
 TEST_F(DBNavigatorTest, AnActionADatasetHookRefusesIsNoClick)
@@ -320,6 +344,30 @@
     EXPECT_EQ(tables->Supplier.state(), DatasetState::Browse);
 }
 
+TEST_F(DBNavigatorKeyboardTest, TheKeysPassOverHiddenButtons)
+{
+    // An empty table enables only Insert, which is hidden here: Space has nothing to press.
+    nav->setVisibleButtons(NavButtons::moving());
+    nav->setFocus();
+    EXPECT_EQ(current(), "none");
+    key(Qt::Key_Space);
+    EXPECT_TRUE(clicks.isEmpty());
+
+    for (const char* name : {"Acme", "Brook", "Crane"})
+        addSupplier(*tables, {.name = name});
+    tables->Supplier.first();
+    // Insert and Delete are enabled between Last and Edit, but not on the screen.
+    nav->setVisibleButtons({NavButton::Next, NavButton::Last, NavButton::Edit});
+    key(Qt::Key_Home);
+    EXPECT_EQ(current(), "Next");
+    key(Qt::Key_End);
+    EXPECT_EQ(current(), "Edit");
+    key(Qt::Key_Left);
+    EXPECT_EQ(current(), "Last");
+    key(Qt::Key_Right);
+    EXPECT_EQ(current(), "Edit");
+}
+
 TEST_F(DBNavigatorKeyboardTest, TheKeyboardInsertsAndPostsARow)
 {
     DBEdit name(&window);
@@ -364,6 +412,12 @@
     EXPECT_EQ(other, button("Insert")->grab().toImage()) << "only the current button is marked";
     nav->setFocus();
     EXPECT_EQ(button("Edit")->grab().toImage(), marked) << "the mark comes back with the focus";
+    // Two steps to the left, past Delete, take the mark from Edit to Insert.
+    key(Qt::Key_Left);
+    key(Qt::Key_Left);
+    ASSERT_EQ(current(), "Insert");
+    EXPECT_EQ(button("Edit")->grab().toImage(), unmarked) << "the mark leaves the old button";
+    EXPECT_NE(button("Insert")->grab().toImage(), other) << "the mark is on the new button";
 }
 
 } // namespace kelvane::test
